CProgressDlg spells out the step that gives its disabled owner window back twice: once when Open fails to create the dialog, and once when the dialog closes. If the two copies drift apart, a window could stay disabled after one of those paths. Keep that rule in one place, with no change in behaviour.

When Create fails, Open undoes its own disabling: it calls setEnabled(true) on m_owner if m_ownerDisabled is set and the pointer is not null, then it sets m_ownerDisabled to 0. Close starts with the same condition, the same call and the same reset. This is one rule written twice, and it matters because a mistake in either copy leaves the user with a window that takes no input. Callers do depend on the failure path: the delayed progress code tests what Open returns, and the export code calls Open without looking at the result.

The shortest idea is to let Open call Close when Create fails, but I don't want that. Close also handles the busy gate and probably goes on to destroy the window, which is more than a failed creation asks for today. A new private member function would need a declaration in the class, and the step needs only two values anyway. A small function in the unnamed namespace, next to MainWindow, is enough. It takes the owner as a QWidget pointer and the flag as an int reference, so it can clear the member itself. The QPointer converts to a plain pointer at the call, so an owner that has already been deleted arrives as null and is skipped, as it is now.

The order inside the step has to stay: setEnabled(true) runs first and the flag is cleared afterwards. Because the flag is passed by reference, any code that runs during setEnabled still sees the same value of m_ownerDisabled as today. With m_ownerDisabled at 1 and a live owner, both the present lines and the new function enable the owner and leave the flag at 0. With m_ownerDisabled at 0, neither touches the owner, so a window that was already disabled before Open stays disabled.

No caller has to change. Tests should pin down three cases: the owner is enabled again after a failed Open, it is enabled again after the dialog closes, and an owner that was disabled beforehand is still disabled after the close. The failed Open is probably the hardest to set up, since it needs a Create that returns false.

@@ -33,6 +33,15 @@
     return nullptr;
 }
 
+// Gives the owner back: enables it when Open disabled it and it still exists, and clears the mark.
+// An owner that was disabled before Open stays disabled.
+void ReleaseOwner(QWidget* owner, int& ownerDisabled)
+{
+    if (ownerDisabled && owner)
+        owner->setEnabled(true);
+    ownerDisabled = 0;
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(const std::string& title, QWidget* parent) : CSkinDialog(IDD, parent), m_title(title) {}
@@ -52,9 +61,7 @@
         m_ownerDisabled = 1;
     }
     if (!Create(IDD, parent ? parent : owner)) {
-        if (m_ownerDisabled && m_owner)
-            m_owner->setEnabled(true);
-        m_ownerDisabled = 0;
+        ReleaseOwner(m_owner, m_ownerDisabled);
         return FALSE;
     }
     // The dialog is a window of its own: disabling the owner must not disable it.
@@ -187,9 +194,7 @@
 
 void CProgressDlg::Close()
 {
-    if (m_ownerDisabled && m_owner)
-        m_owner->setEnabled(true);
-    m_ownerDisabled = 0;
+    ReleaseOwner(m_owner, m_ownerDisabled);
     if (m_busy) {
         CBusyGate::Leave(this);
         m_busy = false;
